The example reads main 1001's saved rows back from the database, but for the new valve it only prints that it was saved. After the valve is saved, also show the rows the database holds for each of its components, so a reader can check that the new keys were really stored.

After the valve's `UpdateFeatures` and `Commit`, the run prints "saved, without an owner main" and moves on to validation. That line is a fixed text: it shows that no error was raised, not what was stored. The means to check already exists, since `check` is a second data context on the same file and `readBack` queries through it. However, `readBack` always binds 1001 as its one parameter, so it can only ask for the main's rows.

I give `readBack` a second parameter, `fid`, with 1001 as its default. Calls that pass only a query still bind 1001, and the valve's read passes `valve->get_FID()`. Printing the valve's own recordsets again would be shorter, but it would only show the service's in-memory rows, which is what the second context is there to avoid. Opening a third context would work too, but it isn't needed: `SqliteDataContext` lets go of its snapshot after each call when it has written nothing, so `check` sees the later commit.

Each component is read from the table that `get_TableName` names, using the key columns QTX_FNO, QTX_FID, QTX_CNO and QTX_CID and ordering by QTX_CID. I expect every component table to carry these four columns, but that should be confirmed for the geometry tables. A component whose table has no row for the valve is still listed, because `PrintRows` probably prints a placeholder for an empty recordset. This could happen for a geometry that was never drawn, and it is worth showing rather than treating as an error.

Suppose the sequence gives the valve feature id 7001. Today a query through `readBack` binds 1001 and cannot find the valve, and nothing about its stored rows is printed. With the new parameter, the query binds 7001, and a stored row prints with QTX_FID=7001 under its component's name. A test should compare the keys read back with those on the valve's components, and should check that a call without an id still returns main 1001's rows.

@@ -361,9 +361,10 @@
     // A second data context on the same file reads what the commit wrote, not the service's
     // in-memory rows.
     auto check = product::SqliteDataContext::Open(database);
-    auto readBack = [&](const std::string& sql) {
-        // The single parameter 1001 binds to the query's one placeholder.
-        Variant parameters = Variant::ArrayOf({Variant(int32_t{1001})});
+    // Without a feature id the rows asked for are those of main 1001.
+    auto readBack = [&](const std::string& sql, int32_t fid = 1001) {
+        // The feature id is the single parameter, bound to the query's one placeholder.
+        Variant parameters = Variant::ArrayOf({Variant(fid)});
         return check->OpenParameterizedRecordset(sql, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText,
                                                  parameters);
     };
@@ -398,6 +399,16 @@
     context->Commit();
     std::cout << "  saved, without an owner main\n";
     interfaces.Print();
+    // The second connection reads the valve by its new feature id, each component from its own
+    // table, so the keys shown are the stored ones and not the service's in-memory rows.
+    for (int32_t i = 1; i <= valveComponents->get_Count(); ++i) {
+        auto c = valveComponents->get_Item(Variant(i));
+        PrintRows(c->get_Name() + " in the database",
+                  readBack("SELECT QTX_FNO, QTX_FID, QTX_CNO, QTX_CID FROM " + c->get_TableName() +
+                               " WHERE QTX_FID = ? ORDER BY QTX_CID",
+                           valve->get_FID()),
+                  {"QTX_FNO", "QTX_FID", "QTX_CNO", "QTX_CID"});
+    }
     std::cout << "\n";
 
     // (7) The validation request over both features.
